The status page benchmark builds its "full" state from data a running station would not publish. Day totals exist for six nozzles, one of which ("000") belongs to no position, and their hourly counts are all zero despite ten fuelings each. The fuelings sit on one nozzle in ascending id order, although the list is newest first. The trace entries are identical, yet the real trace folds such repeats into one entry.

Make the sample data consistent, with day totals for all 42 nozzles, so that the timings reflect a busy station. Timings will no longer be comparable with earlier ones.

The benchmark is only worth as much as the state it feeds to `DocumentoPainel`. `estadoCheio` is meant to be a full station, but its parts do not agree with each other. The positions run from 1 to 42 and carry the nozzles "001" to "042", while the day totals are built from `QStringLiteral("00%1")` with `b` from 0 to 5. This gives the keys "000" to "005". Nozzle "000" belongs to no position, and the 37 nozzles from "006" to "042" have no totals at all.

That matters because `hoje` is a map by station nozzle, so the work spent on it probably grows with the number of nozzles, both in the JSON and in the figures. The server calls `DocumentoPainel::metricas` on the current state, and on a busy day that state can hold totals for every nozzle that sold something. With six entries instead of 42, the benchmark probably understates that cost. I still have to check in `DocumentoPainel` how much output each nozzle produces, but the sample is wrong whatever the answer is.

The totals also contradict themselves. Each `BicoHoje` says 10 fuelings, yet `porHora` is initialised with `{}`, so its 24 counts add up to zero, and `dia` is never set although there are totals for a day. I give each nozzle one fueling in each hour from 8 to 17, which adds up to the 10 it declares, and I take `dia` from the same `agora` the fuelings use. The 300 litres and the 1800 amount stay, since nothing about them conflicts with the rest.

The fuelings have a smaller version of the same fault. `EstadoPainel` documents the list as newest first, but today the first element has id 0, the last has id 49, they share one timestamp, and all are on "001". Under the new lines the first element has id 50, nozzle "001" and the time `agora`. The last has id 1, nozzle "008" and a time 49 minutes earlier. The nozzle is `1 + i % Posicoes`, so the index wraps after 42 and stays within nozzles that exist. `registro` follows the id, as it does now.

The trace needs a different correction. `RastroChamadas` folds a call into the newest one when name, arguments and result are equal, so a list of identical `LeStatus` entries would be a single entry with a count in the real ring. To stand for a full ring, neighbouring entries must differ. I change the result, because a status read that comes back different is what makes a new entry on a live station. Varying the arguments would also prevent the fold, but it would put arguments on a call that the sample shows without any.

The result is a string of single digits separated by single spaces, so the digits sit at the even indexes and the length is odd. Writing a "1" at `2 * i % (resultado.size() + 1)` therefore always hits a digit: index 0 for the first entry, index 2 for the second, and back to 0 after the last digit. Two neighbours never get the same index, and the length of the text does not change. The times become one millisecond apart and descending, because `ultimas()` gives the newest first. With `n` equal to 0 the loop body never runs, so `r[0]` is not touched on an empty list.

I considered only widening the `hoje` loop to 42 with the existing key expression, but "00%1" gives "0010" for 10, which again matches no position. The positions already pad correctly with `arg(p, 3, 10, QLatin1Char('0'))`, so one small helper now names the nozzle for positions, fuelings and totals alike, and one constant holds the count. That way the three cannot drift apart again.

This is a benchmark, so there is no natural place for assertions. If someone does pin the sample down, the useful checks are that the keys of `hoje` equal the nozzles of `posicoes`, that each `porHora` adds up to `abastecimentos`, that fuelings and calls go from newest to oldest, and that no two neighbouring calls have the same result.

@@ -1,5 +1,6 @@
 // What one request of the status page costs its thread: the JSON of a full state
-// (42 positions, 50 fuelings, a full call trace, 300 log lines) and the figures.
+// (42 positions, 50 fuelings, the day's totals of 42 nozzles, a full call trace, 300 log
+// lines) and the figures.
 #include "painel/DocumentoPainel.h"
 
 #include <QFile>
@@ -9,24 +10,42 @@
 
 namespace {
 
-// Every position has a single nozzle, zero-padded to three digits (7 becomes "007"). The six day
-// totals are keyed "000" to "005".
+constexpr int Posicoes = 42;
+constexpr int Abastecimentos = 50;
+
+// The single nozzle of position p: its number zero-padded to three digits (7 becomes "007").
+QString bicoDaPosicao(int p)
+{
+    return QStringLiteral("%1").arg(p, 3, 10, QLatin1Char('0'));
+}
+
+// A busy station: the fuelings go round the nozzles, newest first, and every nozzle of a
+// position has its totals of the day.
 EstadoPainel estadoCheio()
 {
     EstadoPainel e;
     e.rodando = true;
     const QDateTime agora = QDateTime::currentDateTime();
-    for (int p = 1; p <= 42; ++p)
-        e.posicoes << EstadoPainel::Posicao{p, QStringLiteral("Livre"), {QStringLiteral("%1").arg(p, 3, 10, QLatin1Char('0'))},
+    for (int p = 1; p <= Posicoes; ++p)
+        e.posicoes << EstadoPainel::Posicao{p, QStringLiteral("Livre"), {bicoDaPosicao(p)},
                                             QStringLiteral("GASOLINA COMUM")};
-    for (int i = 0; i < 50; ++i)
-        e.abastecimentos << EstadoPainel::Abastecimento{i, QStringLiteral("001"), 30.5, 180.2, 5.899, agora, i};
-    for (int b = 0; b < 6; ++b)
-        e.hoje[QStringLiteral("00%1").arg(b)] = EstadoPainel::BicoHoje{10, 300, 1800, {}};
+    for (int i = 0; i < Abastecimentos; ++i) {
+        const int id = Abastecimentos - i;
+        e.abastecimentos << EstadoPainel::Abastecimento{id, bicoDaPosicao(1 + i % Posicoes), 30.5, 180.2, 5.899,
+                                                        agora.addSecs(-60 * i), id};
+    }
+    // Ten fuelings per nozzle, one in each hour from 8 to 17.
+    EstadoPainel::BicoHoje totais{10, 300, 1800, {}};
+    for (int hora = 8; hora < 18; ++hora)
+        totais.porHora[hora] = 1;
+    e.dia = agora.date();
+    for (int p = 1; p <= Posicoes; ++p)
+        e.hoje[bicoDaPosicao(p)] = totais;
     return e;
 }
 
-// n identical trace entries, each stamped with the current time in milliseconds.
+// n status reads, newest first and one millisecond apart. Neighbours differ in their result:
+// the ring folds a repeated call into one entry, so equal ones would never fill it.
 QList<RastroChamadas::Chamada> rastroCheio(int n)
 {
     QList<RastroChamadas::Chamada> r;
@@ -34,6 +53,12 @@
         r << RastroChamadas::Chamada{QDateTime::currentMSecsSinceEpoch(), QStringLiteral("LeStatus"), QString(),
                                      QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"),
                                      120};
+    for (int i = 0; i < n; ++i) {
+        r[i].quando = r[0].quando - i;
+        // The digits are at the even indexes; the next entry has the next digit set.
+        QString& resultado = r[i].resultado;
+        resultado[2 * i % (resultado.size() + 1)] = QLatin1Char('1');
+    }
     return r;
 }
 
